The item procedure tests cover `DefItemProc` and `RootProc`, but `OwnerItemProc`, declared in the same header, has no case. Its dispatch could break unnoticed: an event handed to the wrong side, or an owner's answer lost.

Please cover it. With an owner set, the owner should receive events and its answer should come back, including when it takes the keys, names a focus target or entry item, or when its item is destroyed. Without an owner, an item should answer as the default procedure does. Every existing check must stay.

`OwnerItemProc` is a template in `UIFItemProc.h` that treats the item's user data as a pointer to its owner. If the pointer is set, it returns `owner->OnEvent(item, event, parameter)`. If the pointer is null, it returns what `DefItemProc` returns. That is little code, but every item that uses it gets all its behaviour through that one condition, and the tests here never instantiate it.

The items made by `Add` log through the recorder in the test tree, which forwards most events to `DefItemProc` itself. `DefaultProcedureAnswers` creates its item with `control.CreateItem`, so that item runs the form's own procedure. Neither route goes through the owner dispatch. If the condition were inverted or the answer dropped, all these tests would still pass.

I need an owner type for the tests. `ItemOwner` logs each event as the item id and the event number, in the same spelling as the tree's log, and keeps the last parameter pointer. It then does one of three things: it returns a scripted answer, it writes its `choice` into an entry proposal or navigation query and returns 0, or it passes the event on to `DefItemProc`. Writing the choice and returning 0 is also how the recorder applies its `replacements`, so the two are comparable.

I considered extending the shared recorder instead, so that it could act as an owner. I prefer not to, because the recorder's user data is the test tree, and the point here is to exercise the cast and the null check in the template with a real owner type. An owner local to this file keeps that concern out of the other tests that use the tree.

Lifetime needs care. The control lives in the `UIFTestTree` base, while the owner is a member of the derived fixture, so the owner is destroyed first. A destroyed item still sends `EV_DESTROY`, and an item that outlived the owner would send it through a dangling pointer. The fixture therefore gets a `TearDown` that calls `DestroyChildren` on the root while the owner is still alive. For the same reason the owner is a fixture member and not a local variable of a test.

The small helper `Own` sets the user data and then installs `OwnerItemProc<ItemOwner>`. Passing null gives the ownerless variant. It works on items that already exist, so a test can switch an item from the recorder to an owner partway through.

For the ownerless side, `DefaultProcedureAnswers` is the natural place, because it already states what the default answers are. I add a sibling with id 3, the same rectangle and a null owner, and ask it the same questions. Take the point (139, 259): the parent is at (100, 200) and the item at (10, 20) with size 30 by 40, so this is the last point inside and the answer is 1. At (140, 230) the answer is 0. Today only item 2 is asked; with the new checks item 3 must agree at all six points.

The same test checks that notifications, entry proposals and queries go up to the parent. For the ownerless sibling I repeat that with its own sender, candidate and origin. The log should read `1 n9 3`, `1 e12 3`, `0 e12 3`, `1 e13 d100`, `0 e13 d100`, and the notification should bring back the parent's 7. Only the id 3 differs from the existing list, which is the equivalence I want to pin down.

For the owned side, the most direct test sends a wheel event to an item with id 2 whose owner is scripted to answer 5. The sender must get 5, the owner's last parameter must be the address of the wheel record, and the owner's log must be just `2 e5`. Next comes a hit test at (5, 5) inside a 10 by 10 item: it answers 1 while the owner passes it on and 0 once the owner refuses it. When the user data is set back to null, the item answers 1 again and 0 for the wheel, and the owner's log does not grow.

The keys matter most in practice, because they show what happens when an owner does not pass an event on. With two items in a column and an owner that answers `EV_INPUT` itself, pressing `kDown` must leave the focus on the first item, and the column must see no navigation query. When the owner passes the keys on, the same press moves the focus to the second item. I assert only that the owner got at least one input event, because the release frame may probably deliver another one and that count is not the subject.

A container's owner has a say as well. In the direction test the recorder already names a target for an item that has none. I hand the same row to the owner and let it name item 5. The focus must go there, and the root must see no query, since the owner did not pass it on. When the owner names nothing, the query must reach the root once and the focus must be cleared, just as it is for the recorder. The root records in this part, which makes both outcomes visible.

The first focus works the same way through entry proposals. When the head container `h1` has no owner, `kDown` from no focus should still enter `a1`. The log shrinks from three entries to `1 e12 1` and `0 e12 1`, because `h1` no longer records. An owner that passes the proposal on gives the same log and hears it once itself. An owner that names `a2` gets `a2` focused.

`KeysReachTheRootOnlyWhileNothingHasTheFocus` checks today that the root gets no input while `b2` has the focus, but it does not show who gets it instead, nor the opposite case that its name promises. With `b2` owned, pressing `kDecide` must show up at the owner and not at the root. After the focus is dropped, `kDown` must reach the root, put the focus on `a1` and leave the owner of `b2` without input.

Finally, destroying an owned item must reach its owner exactly once, since that is the last chance for an owner to forget the item. Destroying an ownerless item must work too and must leave the owner's log without an entry for it. I do not script answers to the focus events 6 and 7, because which answer counts as a veto still has to be checked in the control, and a guess there would make a brittle test. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/UserInterface/UIFItemFocus.h"
 #include "Common/UserInterface/UIFItemProc.h"
@@ -17,6 +19,36 @@
 // The pointer rests where no item lies.
 constexpr LONG kAway = 790;
 
+// The owner of items on OwnerItemProc. It logs "<id> e<event>", gives the
+// answers it is told to, names its choice in entry proposals and navigation
+// queries, and passes the rest on to DefItemProc.
+struct ItemOwner {
+    DWORD OnEvent(CItem* item, UINT event, void* parameter)
+    {
+        events.push_back(std::to_string(item->Id()) + " e" + std::to_string(event));
+        lastParameter = parameter;
+        const auto answer = answers.find(event);
+        if (answer != answers.end())
+            return answer->second;
+        if (choice && event == GsUIF::EV_ENTRY_PROPOSAL) {
+            static_cast<GsUIF::ItemEntryInfo*>(parameter)->candidate = choice;
+            return 0;
+        }
+        if (choice && event == GsUIF::EV_NAV_QUERY) {
+            static_cast<GsUIF::ItemNavQuery*>(parameter)->target = choice;
+            return 0;
+        }
+        return GsUIF::DefItemProc(item, event, parameter, nullptr);
+    }
+
+    auto Count(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
+
+    Events events;
+    std::map<UINT, DWORD> answers;
+    CItem* choice = nullptr;
+    void* lastParameter = nullptr;
+};
+
 class UIFItemProcTest : public ::testing::Test, public UIFTestTree {
 protected:
     CItem* Add(CItem* parent, WORD id, DWORD style, std::array<DWORD, 4> navigation = {NONE, NONE, NONE, NONE})
@@ -25,6 +57,18 @@
         EXPECT_NE(item, nullptr);
         return item;
     }
+
+    // The owner goes before the control does, and a destroyed item still tells its owner.
+    void TearDown() override { control.RootItem()->DestroyChildren(); }
+
+    // Puts the item on OwnerItemProc; a null owner leaves its events to DefItemProc.
+    static void Own(CItem* item, ItemOwner* itemOwner)
+    {
+        item->SetUserData(itemOwner);
+        item->SetEventProc(GsUIF::OwnerItemProc<ItemOwner>);
+    }
+
+    ItemOwner owner;
 
     // A press and a release of the keys with the pointer still.
     void Press(DWORD keys)
@@ -71,6 +115,23 @@
     replacements[row] = row->FindChild(4);
     Press(kDown);
     EXPECT_EQ(control.FocusedItem(), row->FindChild(4));
+
+    // The parent's owner names the target too, and the query ends there.
+    RecordRoot();
+    Own(row, &owner);
+    owner.choice = row->FindChild(5);
+    ASSERT_TRUE(end->SetFocus(false));
+    events.clear();
+    Press(kDown);
+    EXPECT_EQ(control.FocusedItem(), row->FindChild(5));
+    EXPECT_EQ(owner.Count("50 e13"), 1);
+    EXPECT_TRUE(Only("0 e13").empty());
+    // An owner that names none passes the query on to the root.
+    owner.choice = nullptr;
+    ASSERT_TRUE(end->SetFocus(false));
+    Press(kDown);
+    EXPECT_EQ(control.FocusedItem(), nullptr);
+    EXPECT_EQ(Only("0 e13").size(), 1u);
 }
 
 TEST_F(UIFItemProcTest, RepeatedKeysMoveTheFocusAsTheInputLayerRepeats)
@@ -101,6 +162,10 @@
     const GsUIF::ItemDesc desc = Desc(2, F, 10, 20, 30, 40);
     CItem* const item = control.CreateItem(parent, "Item", &desc, nullptr);
     ASSERT_NE(item, nullptr);
+    // On OwnerItemProc without an owner: it answers as the default procedure does.
+    CItem* const ownerless = Make(parent, Desc(3, F, 10, 20, 30, 40));
+    ASSERT_NE(ownerless, nullptr);
+    Own(ownerless, nullptr);
     struct Point {
         LONG x, y;
         DWORD inside;
@@ -108,9 +173,12 @@
     for (const Point& p : points) {
         GsUIF::ItemPoint point{p.x, p.y};
         EXPECT_EQ(item->SendEvent(GsUIF::EV_HIT_TEST, &point), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_HIT_TEST, &point), p.inside) << p.x << "," << p.y;
     }
     EXPECT_EQ(item->SendEvent(GsUIF::EV_CREATE, nullptr), 1u);
     EXPECT_EQ(item->SendEvent(GsUIF::EV_WHEEL, nullptr), 0u);
+    EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_CREATE, nullptr), 1u);
+    EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_WHEEL, nullptr), 0u);
 
     // Notifications, entry proposals and queries go up; the parent's answer comes back.
     GsUIF::ItemNotifyInfo notify{GsUIF::NT_CLICKED, item, 0, 0};
@@ -122,6 +190,71 @@
     EXPECT_EQ(item->SendEvent(GsUIF::EV_NAV_QUERY, &query), 0u);
     EXPECT_EQ(events, (Events{"1 n9 2", "1 e12 2", "0 e12 2", "1 e13 d100", "0 e13 d100"}));
     EXPECT_EQ(control.RootItem()->NotifyParent(GsUIF::EV_NOTIFY, &notify), 0u);
+
+    // The same way up from the item without an owner.
+    events.clear();
+    notify.sender = ownerless;
+    EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_NOTIFY, &notify), 7u);
+    entry.candidate = ownerless;
+    EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_ENTRY_PROPOSAL, &entry), 0u);
+    query.origin = ownerless;
+    EXPECT_EQ(ownerless->SendEvent(GsUIF::EV_NAV_QUERY, &query), 0u);
+    EXPECT_EQ(events, (Events{"1 n9 3", "1 e12 3", "0 e12 3", "1 e13 d100", "0 e13 d100"}));
+}
+
+TEST_F(UIFItemProcTest, OwnerReceivesTheEventAndItsAnswerComesBack)
+{
+    CItem* const item = Add(nullptr, 2, F);
+    Own(item, &owner);
+    GsUIF::ItemWheelInfo wheel{1, 3};
+    owner.answers[GsUIF::EV_WHEEL] = 5;
+    EXPECT_EQ(item->SendEvent(GsUIF::EV_WHEEL, &wheel), 5u);
+    EXPECT_EQ(owner.lastParameter, &wheel);
+    EXPECT_EQ(owner.events, (Events{"2 e5"}));
+
+    GsUIF::ItemPoint point{5, 5};
+    EXPECT_EQ(item->SendEvent(GsUIF::EV_HIT_TEST, &point), 1u);
+    owner.answers[GsUIF::EV_HIT_TEST] = 0;
+    EXPECT_EQ(item->SendEvent(GsUIF::EV_HIT_TEST, &point), 0u);
+
+    // Once the owner is gone the defaults answer, and it hears nothing more.
+    item->SetUserData(nullptr);
+    EXPECT_EQ(item->SendEvent(GsUIF::EV_HIT_TEST, &point), 1u);
+    EXPECT_EQ(item->SendEvent(GsUIF::EV_WHEEL, &wheel), 0u);
+    EXPECT_EQ(owner.events, (Events{"2 e5", "2 e8", "2 e8"}));
+}
+
+TEST_F(UIFItemProcTest, OwnerThatTakesTheKeysKeepsTheFocus)
+{
+    CItem* const column = Add(nullptr, 50, 0);
+    CItem* const first = Add(column, 1, F, {NONE, 2, NONE, NONE});
+    CItem* const second = Add(column, 2, F);
+    Own(first, &owner);
+    Frame(0, kAway, kAway);
+    ASSERT_TRUE(first->SetFocus(false));
+
+    owner.answers[GsUIF::EV_INPUT] = 1;
+    Press(kDown);
+    EXPECT_EQ(control.FocusedItem(), first);
+    EXPECT_GT(owner.Count("1 e3"), 0);
+    EXPECT_TRUE(Only("e13").empty());
+
+    // Passed on, the same key moves the focus.
+    owner.answers.clear();
+    Press(kDown);
+    EXPECT_EQ(control.FocusedItem(), second);
+}
+
+TEST_F(UIFItemProcTest, OwnerHearsOfTheDestructionOfItsItem)
+{
+    CItem* const owned = Add(nullptr, 7, F);
+    CItem* const ownerless = Add(nullptr, 8, F);
+    Own(owned, &owner);
+    Own(ownerless, nullptr);
+    EXPECT_TRUE(control.DestroyItem(owned));
+    EXPECT_TRUE(control.DestroyItem(ownerless));
+    EXPECT_EQ(owner.Count("7 e2"), 1);
+    EXPECT_EQ(owner.Count("8 e2"), 0);
 }
 
 // Two head containers under the root, members inside.
@@ -195,6 +328,23 @@
     EXPECT_EQ(FirstFocus(kPrevGroup), b1);
 }
 
+TEST_F(UIFRootProcTest, OwnerOfAContainerTakesPartInTheFirstFocus)
+{
+    // The container itself does not record here: the candidate and the root do.
+    const Events passedOn{"1 e12 1", "0 e12 1"};
+    Own(h1, nullptr);
+    EXPECT_EQ(FirstFocus(kDown), a1);
+    EXPECT_EQ(Only("e12"), passedOn);
+
+    Own(h1, &owner);
+    EXPECT_EQ(FirstFocus(kDown), a1);
+    EXPECT_EQ(Only("e12"), passedOn);
+    EXPECT_EQ(owner.Count("1 e12"), 1);
+
+    owner.choice = a2;
+    EXPECT_EQ(FirstFocus(kDown), a2);
+}
+
 TEST_F(UIFRootProcTest, PreviousGroupKeepsALastItemOfAnotherGroupOrDoesNothing)
 {
     // The last item's previous group lies under another parent: the last item stays.
@@ -218,6 +368,20 @@
     Press(kDecide);
     EXPECT_TRUE(Only("0 e3").empty());
     EXPECT_EQ(control.FocusedItem(), b2);
+
+    // The owner of the focused item hears them in the root's place.
+    Own(b2, &owner);
+    Press(kDecide);
+    EXPECT_GT(owner.Count("2 e3"), 0);
+    EXPECT_TRUE(Only("0 e3").empty());
+
+    // Without a focus they go to the root and no longer to that owner.
+    control.SetFocus(nullptr, false);
+    owner.events.clear();
+    Press(kDown);
+    EXPECT_EQ(owner.Count("2 e3"), 0);
+    EXPECT_FALSE(Only("0 e3").empty());
+    EXPECT_EQ(control.FocusedItem(), a1);
 }
 
 TEST(UIFItemFocus, LockKeepsTheRememberedId)
